The till fixture promises every test the same shop, but nothing confirms that the shop is really there. If saving a product, receiving stock or opening a shift starts to behave differently, tests fail far away with puzzling totals. Have set-up confirm both products' names, prices, minimum prices and stock, that they are on sale, and that the cashier has the open shift and is the audit actor. Adding a cashier and receiving a batch should confirm their own result too, and asking for a product that does not exist should fail with a message giving its id. Scenarios that work today must stay unaffected.

The fixture builds its shop by calling the real repositories and then trusts the outcome. `SetUp` stores the ids it gets back, the last one being `shiftId` from `openShift`, and returns. The fixture's declaration states the figures that scenarios rely on: coffee at 200,00 ₽ in batches of 2 and 3, and tea at 150,00 ₽ with a minimum of 120,00 ₽ and a stock of 10. Those figures are only a comment, so a broken one shows up first as a wrong total in some unrelated test.

The helpers trust their results in the same way. `addCashier` takes `lastInsertRowid()` as the new employee's id and makes it the audit actor. `receiveBatch` calls the costing service, then adds to the stock and writes the journal row by hand, on the stated assumption that the costing service only records the batch. `product` dereferences the result of `queryOne` directly, although that is an optional which is empty when no row matches.

I want the fixture to confirm its own work where it does it. A free function in an unnamed namespace suits this, because the members of `TillFixture` are public and nothing has to be declared in the header. It takes the fixture by reference, reads both products through `product`, asks the shifts repository for the cashier's open shift and compares the audit actor with `cashierId`. `SetUp` calls it as its last step, when every id has been filled.

An ordinary test case asserting the opening shop would be the obvious alternative. It would fail once, while the scenarios built on the same broken shop would each fail with their own misleading figures. A check inside `SetUp` puts the cause next to each of those failures. I use `EXPECT_` macros rather than `ASSERT_`, so one run reports each wrong figure, and because fatal assertions cannot be used in `addCashier`, which returns a value.

For the products I compare the name, the price, the minimum price, the stock and the archived flag. Money is compared by `minor()`, so a failure prints whole kopecks. Coffee is given no minimum price, and a zero minimum means none, so its expected value is `Money::zero`. The expected figures are written out again instead of being taken from the `ProductInput` objects. That way, an accidental change to the set-up values is noticed as well. I leave the 118,00 ₽ average out: checking it means reading the batch rows, and the fixture does not otherwise depend on how they are stored.

In `receiveBatch` the risk is double counting. Take the opening coffee stock of 2 and a batch of 3. Today the `UPDATE` takes the stock from 2 to 5. If the costing service began to write the stock as well, the same call would go from 2 to 5 and then to 8, and the present code would say nothing. With the stock read before and after, the expected value is 2 + 3 = 5, and a stored 8 fails on the spot with the product's id in the message.

An unknown product is the other case. With an id such as 999 that no product has, the present `receiveBatch` hands 999 to the costing service first. If that call goes through, the `UPDATE` matches no row, and the journal row gets a NULL product name from its subselect. The schema probably stops this somewhere, but with an engine error that does not name the real mistake. Reading the stock first means that `product(999)` throws before any of the three writes, with the text "till fixture: no product with id 999".

For `product` itself I choose an exception over a recorded failure, because the function has to return a `Product` and an invented empty one would only move the confusion into the cart. `std::out_of_range` carries the id in its message and GoogleTest reports it as a failure of the running test. Today the same lookup dereferences an empty optional, which is undefined behaviour, so no correct test can depend on it. An existing id takes the same query and gives the same `Product`.

In `addCashier` the weak point is the id. `lastInsertRowid()` reports the connection's latest insert, and this connection can run a further step of its own at the end of a transaction that changed rows. If that step ever inserted a row, the returned id could belong to another table. Counting the employees with both this id and this name settles it: exactly one must match. The count runs after the id has been read, so it cannot disturb it.

The cost is a few small queries per test, and they only read. They run on the fixture's own connection through helpers it already has, so the rows a scenario starts with stay the same. Fixtures that build on this one, such as the month of reports, add their own data after the base `SetUp`, so the opening figures are compared before anything else is sold or received. The comment at the top of the file should also say that the fixture checks itself.

The existing suite is the main test here, since each test that uses the fixture now goes through the checks. To see them work, I would temporarily change one figure, for example tea's opening stock from 10 to 9, and expect a single failure under the tea trace showing 9 against 10. A lookup of an unused id through the existing `refusal` helper should give the new message, and that is the one new behaviour a permanent case could pin down.

@@ -2,9 +2,15 @@
  * Builds the shop the till tests share: a database in a temporary directory, a repository over it,
  * a cashier, coffee and tea with opening stock plus one extra coffee batch, and an open shift. The
  * helpers then write rows straight to the database or go through the repositories as the app does.
- * SetUp must run first: every helper reaches the database through the pointers it fills.
+ * SetUp must run first: every helper reaches the database through the pointers it fills. It ends by
+ * checking the shop against the figures the header states, and the helpers that add a cashier or a
+ * batch check their own result, so a broken start is reported here and not as an odd total later.
  */
 #include "data/repositories/till_fixture.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "data/audit/audit_service.h"
 #include "data/repositories/products/products_repository.h"
@@ -14,6 +20,33 @@
 #include "domain/stock/product_input.h"
 
 namespace kavro::test {
+
+namespace {
+
+// Reports each figure of a product that differs from what the tests take for granted. Money is
+// compared in kopecks, which a failure prints readably.
+void expectOnSale(const Product& product, const std::string& name, Money price, Money minPrice, double stock) {
+    SCOPED_TRACE("till fixture, opening state of " + name);
+    EXPECT_EQ(product.name(), name);
+    EXPECT_EQ(product.priceMoney().minor(), price.minor());
+    EXPECT_EQ(product.minPriceMoney().minor(), minPrice.minor());
+    EXPECT_DOUBLE_EQ(product.stock(), stock);
+    EXPECT_FALSE(product.archived());
+}
+
+// The figures are written out again rather than taken from SetUp's inputs, so that an accidental
+// change of those inputs is noticed too.
+void expectOpeningShop(TillFixture& shop) {
+    expectOnSale(shop.product(shop.coffeeId), "Кофе молотый", rub(200), Money::zero, 5);
+    expectOnSale(shop.product(shop.teaId), "Чай чёрный", rub(150), rub(120), 10);
+
+    const std::optional<std::int64_t> openShift = shop.repo().shifts().openShiftIdFor(shop.cashierId);
+    EXPECT_EQ(openShift.value_or(0), shop.shiftId) << "till fixture: the cashier's open shift";
+    const std::optional<std::int64_t> actor = shop.repo().audit().actorId();
+    EXPECT_EQ(actor.value_or(0), shop.cashierId) << "till fixture: the audit actor";
+}
+
+}  // namespace
 
 // The repository needs the open database, and the shift needs the cashier's id, so these steps
 // keep this order.
@@ -42,6 +75,9 @@
 
     // openShift returns the shift row, and its id column is kept.
     shiftId = repo().shifts().openShift(cashierId)["id"].integer();
+
+    // Last, once every id is filled.
+    expectOpeningShop(*this);
 }
 
 std::int64_t TillFixture::addCashier(const std::string& name) {
@@ -50,6 +86,9 @@
                  {name, "no-pin:" + name});
     // Read straight after the insert, since it reports the connection's latest inserted row.
     const std::int64_t id = db().lastInsertRowid();
+    // An id of some other insert would pass for a cashier until a shift or a sale went wrong.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM employees WHERE id = ? AND name = ?", {id, name}), 1)
+        << "addCashier: id " << id << " is not the row of " << name;
     repo().audit().setActor(id, name);
     return id;
 }
@@ -57,17 +96,24 @@
 // The costing service only records the batch. The product's stock and its stock_movements row are
 // written here by hand so the three stay in step.
 void TillFixture::receiveBatch(std::int64_t productId, double qty, Money unitCost) {
+    // Read first, so that an unknown product is refused before any of the three is written.
+    const double stockBefore = product(productId).stock();
     repo().costing().receive(unitCost, productId, qty, "Поставка");
     db().execute("UPDATE products SET stock = stock + ? WHERE id = ?", {qty, productId});
     db().execute(
         "INSERT INTO stock_movements (product_id, product_name, type, qty, reason, ref_type) "
         "VALUES (?, (SELECT name FROM products WHERE id = ?), 'in', ?, 'Поступление', 'document')",
         {productId, productId, qty});
+    // If the costing service wrote the stock as well, the batch would be counted twice.
+    EXPECT_DOUBLE_EQ(product(productId).stock(), stockBefore + qty)
+        << "receiveBatch: stock of product " << productId;
 }
 
 Product TillFixture::product(std::int64_t id) {
     // Reads the current row each time, so a cart built later sees any price or stock change.
-    return Product::fromMap(*db().queryOne("SELECT * FROM products WHERE id = ?", {id}));
+    const std::optional<SqlRow> row = db().queryOne("SELECT * FROM products WHERE id = ?", {id});
+    if (!row) throw std::out_of_range("till fixture: no product with id " + std::to_string(id));
+    return Product::fromMap(*row);
 }
 
 std::vector<CartItem> TillFixture::cart(const std::vector<std::pair<std::int64_t, double>>& lines) {
